The collision tests cover too little of the contact rule and of how far a pass travels. The passing sphere in the contact cases always sits at the origin with radius 1, and the check runs in one direction, so a rule that ignores the passing object's own position or radius would still satisfy them. Please cover spheres away from the origin with other radii, and expect the same answer from both sides. Please also pin down that contacts reach nodes two levels down, and that a pass starting at a middle sibling leaves the earlier sibling and the parent alone.

The contact test has a table in which each case gives only the other sphere's centre, its radius and the expected answer. The passing object `a` is fixed at the origin with radius 1, and only `a.collideWith(&b)` is called. The values themselves are well chosen: an overlap, an exact touch, a near miss at 3.999999 and two NaN cases. They all vary the same half of the input, though.

The touching case shows why this matters. The other centre is (0, 3, 4) with radius 4, so the distance is 5 and the radii add up to 5, which counts as contact. A faulty rule that measured the other centre's distance from the origin and added a constant 1 to its radius would compute the same 5 against 5. It would also get the 3.999999 case right. The present table cannot tell that rule from the correct one.

I therefore give each case both centres and both radii. The five existing cases keep their numbers, with the origin and radius 1 now written out. Two new cases put the passing sphere at (2, -1, 3) with radius 2 and the other at (2, 2, 7). The offset is again (0, 3, 4), so the distance is exactly 5 and no rounding is involved. With an other radius of 3 the sum is 5 and they touch. With 2.5 the sum is 4.5 and they miss. The faulty rule compares about 7.55 with 4 in the first of these and reports a miss, so the test catches it.

The second weakness in the table is direction. I run `b.collideWith(&a)` after `a.collideWith(&b)` in each case and expect either both calls, in that order, or none. Distance and the sum of the radii are symmetric, so the answer has to be as well. This also puts the NaN centre and the NaN radius on the passing side without extra rows. The alternative is a second table with the roles swapped, but that would repeat the same numbers and could drift from the first.

The order tests have a different gap. The expectations around the new cases, such as R meeting P followed by P meeting Q, and A meeting R followed by B meeting R, show a contact being handed on to a child or to a later sibling. Each of those trees is probably only one level deep. I add a chain T, M, N of overlapping spheres and an outsider X. When T passes against X, the calls should be T, M and N each meeting X. When X passes against T, X should meet T, M and N in turn. A chain has no siblings, so the expected order does not depend on whether children or siblings come first.

The last case fixes where a pass stops. Root R has children A, B and C, and they all overlap an outsider X. Starting from B, the calls should be B with X and then C with X. Starting from X against B, they should be X with B and then X with C. A and R overlap X too, so a pass that went back to the first sibling or climbed to the parent would add a call and fail. The existing sequence ending in A meeting B supports this, because it already walks forward along the siblings.

Both tree tests need small identical spheres attached to a parent, so I put that step in one local helper. It creates a unit sphere at the origin, calls `setParent` and returns the object, which lets the chain be built by nesting calls. Ownership should follow the pattern the tests already use, where the tree deletes children created with `new`. I still have to check that deletion also covers a grandchild, though it probably does.

I deliberately keep out of the new trees any node that misses X. Whether a miss still lets the pass continue to children or siblings is not settled by the neighbouring expectations, so asserting it would be a guess about `collideWith`. Every new expectation comes from the contact rule or from a step the present sequences already show. Nothing outside the tests has to change.

@@ -14,21 +14,37 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A unit sphere at the origin under parent, whose tree deletes it.
+RecordingObject* addChild(const char* name, Recording* recording, RecordingObject* parent)
+{
+    auto* child = new RecordingObject(name, recording, {0.0f, 0.0f, 0.0f}, 1.0f);
+    child->setParent(parent);
+    return child;
+}
+
 TEST(Collision, SpheresMeetWhenTheyOverlapOrTouch)
 {
     struct Case {
+        Vec3 position;
+        float radius;
         Vec3 other;
-        float radius;
+        float otherRadius;
         bool contact;
     };
-    for (const Case& c : {Case{{1.0f, 0.0f, 0.0f}, 1.0f, true}, Case{{0.0f, 3.0f, 4.0f}, 4.0f, true},
-                          Case{{0.0f, 3.0f, 4.0f}, 3.999999f, false}, Case{{kNaN, 0.0f, 0.0f}, 100.0f, false},
-                          Case{{0.0f, 0.0f, 0.0f}, kNaN, false}}) {
+    const Vec3 origin = {0.0f, 0.0f, 0.0f};
+    for (const Case& c : {Case{origin, 1.0f, {1.0f, 0.0f, 0.0f}, 1.0f, true},
+                          Case{origin, 1.0f, {0.0f, 3.0f, 4.0f}, 4.0f, true},
+                          Case{origin, 1.0f, {0.0f, 3.0f, 4.0f}, 3.999999f, false},
+                          Case{origin, 1.0f, {kNaN, 0.0f, 0.0f}, 100.0f, false},
+                          Case{origin, 1.0f, origin, kNaN, false},
+                          Case{{2.0f, -1.0f, 3.0f}, 2.0f, {2.0f, 2.0f, 7.0f}, 3.0f, true},
+                          Case{{2.0f, -1.0f, 3.0f}, 2.0f, {2.0f, 2.0f, 7.0f}, 2.5f, false}}) {
         Recording recording;
-        RecordingObject a("a", &recording, {0.0f, 0.0f, 0.0f}, 1.0f);
-        RecordingObject b("b", &recording, c.other, c.radius);
+        RecordingObject a("a", &recording, c.position, c.radius);
+        RecordingObject b("b", &recording, c.other, c.otherRadius);
         a.collideWith(&b);
-        EXPECT_EQ(recording.collisions, (c.contact ? Calls{{"a", "b"}} : Calls{})) << c.radius;
+        b.collideWith(&a);
+        EXPECT_EQ(recording.collisions, (c.contact ? Calls{{"a", "b"}, {"b", "a"}} : Calls{})) << c.otherRadius;
     }
 }
 
@@ -57,6 +73,19 @@
     EXPECT_EQ(recording.collisions, (Calls{{"R", "P"}, {"P", "Q"}, {"R", "Q"}, {"P", "Q"}, {"R", "S"}}));
 }
 
+// The chain T, M, N passes against the outsider X, then X against the chain.
+TEST(Collision, AContactReachesEveryLevelOfAChain)
+{
+    Recording recording;
+    RecordingObject top("T", &recording, {0.0f, 0.0f, 0.0f}, 1.0f);
+    RecordingObject outsider("X", &recording, {0.5f, 0.0f, 0.0f}, 1.0f);
+    addChild("N", &recording, addChild("M", &recording, &top));
+    top.collideWith(&outsider);
+    outsider.collideWith(&top);
+    EXPECT_EQ(recording.collisions,
+              (Calls{{"T", "X"}, {"M", "X"}, {"N", "X"}, {"X", "T"}, {"X", "M"}, {"X", "N"}}));
+}
+
 TEST(Collision, AContactHandsTheOtherOnToLaterSiblings)
 {
     Recording recording;
@@ -70,4 +99,18 @@
     EXPECT_EQ(recording.collisions, (Calls{{"A", "R"}, {"B", "R"}, {"B", "A"}, {"A", "B"}}));
 }
 
+// All overlap X, but a pass from or against B leaves out A before it and R above it.
+TEST(Collision, APassGoesNeitherBackNorUp)
+{
+    Recording recording;
+    RecordingObject root("R", &recording, {0.0f, 0.0f, 0.0f}, 1.0f);
+    RecordingObject outsider("X", &recording, {0.5f, 0.0f, 0.0f}, 1.0f);
+    addChild("A", &recording, &root);
+    auto* middle = addChild("B", &recording, &root);
+    addChild("C", &recording, &root);
+    middle->collideWith(&outsider);
+    outsider.collideWith(middle);
+    EXPECT_EQ(recording.collisions, (Calls{{"B", "X"}, {"C", "X"}, {"X", "B"}, {"X", "C"}}));
+}
+
 }  // namespace
